Several DOS name test cases pass without proving the rule they stand for. The S*H.NY9 case is meant to show that nothing after '*' is compared, yet its name ends in H anyway. The hidden host name is also too long as an extension, and refused names are tried only with wildcards disallowed. The exact eight-character limit and the edges of the ASCII letter range go unchecked. Please sharpen these checks so that a wrong name rule makes them fail, and make a failing normalization case say whether wildcards were allowed. Existing expectations must stay.

The row that pairs "S*H.NY9" with "SMOOTH.NY9" carries a comment saying that '*' ends its part and that the "H" is never looked at. The name does not support that claim, because SMOOTH itself ends in H. A matcher that treated '*' like a shell glob and then insisted on a closing H would also answer true. The check is correct, but it cannot tell the DOS rule from the most likely mistake.

The header describes the match precisely: both sides are expanded to eight plus three characters padded with blanks, and '*' fills the rest of its part with '?'. So "S*H.NY9" has the name part S followed by seven '?', and the H has no effect. Against "SMART.NY9" the DOS answer is therefore true, while a glob matcher would answer false. With only SMOOTH in the table both matchers pass; with SMART beside it, only the DOS one does.

I keep the SMOOTH row, since it is still a valid expectation, and move its comment above a small group of rows. Besides SMART, the group has "S.NY9", where everything after the S is padding, and "JONESH.NY9", which ends in H but starts wrongly and must fail. "SMART.BAK" must fail too, because '*' fills only its own part and the extension is still compared. The same rule inside an extension gets a pair: "SMITH.N*9" matches "SMITH.NYX" but not "SMITH.BAK".

The '?' rows have a similar hole. The comment that '?' matches the padding blank sits on a name part, "SMIT?.NY9" against "SMIT.NY9". For the extension, "SMITH.N?" is tried with NY and NY9, but never with a bare N, so a matcher that padded only the name part would go unnoticed. I add "SMITH.N" as a match and "SMITH" as a mismatch, since the literal N meets a blank there.

Position matters as well. "SM?TH.NY9" should match "SMITH.NY9", whereas "SMI?TH.NY9" should not: the '?' takes the T, and the pattern's T then meets the H. That second row catches a matcher that lets a '?' in the middle stand for no character at all. A pattern of eight and three question marks should match NOEXT, because every blank in both parts is covered.

The host name checks have a case that is refused for two reasons at once. ".hidden" has no base name, but its extension is also six characters long, so the length limit alone would refuse it. If the rule about an empty base name were lost, that check would still pass. ".ny9" has an extension of legal length, so only the missing base name can refuse it. I keep ".hidden", as it is the kind of name a host folder really holds.

The length limit itself is tested loosely. "longfilename.ny9" has twelve characters before the dot, so a limit wrongly set to nine or ten would still refuse it. I add "longfile.ny9" and "longfiles.ny9", eight and nine characters, and the same two without an extension. The extension limit is already tight on the refusing side, since "smith.ny9x" is just one character too long. I also add the empty name, a second dot, both wildcards and a plus sign, because a valid 8.3 name excludes them just as a requested name does.

Normalization needs the same boundary, with a different outcome. "LongFileName.ny9" shows that a long name is cut, but not that a name of exactly eight characters survives whole. "LONGFILE.NY9" must come back unchanged, "LONGFILES.NY9" must lose only its last letter, and "NOEXTENSION" must become "NOEXTENS", which shows that the cut does not depend on a dot being present.

The refused rows at the end of that table, such as "A+B" and "TAB\tX", all pass false for wildcards. An implementation that skipped its character check once wildcards were allowed would satisfy them. The header lifts only the refusal of '*' and '?', so I repeat the refusals with true: an empty component, an empty base name, two dots, and names that mix a wildcard with a character already refused. For instance, "A+*" must give DOS_PATH_NOT_FOUND and leave out at "untouched". I leave out characters such as a lone ']', because "A[1]" does not establish which of its brackets is refused.

With those rows the trace needs attention. SCOPED_TRACE(c.component) prints nothing useful for an empty component, and it cannot distinguish two rows that share a component but differ in the flag. I put the component in quotes and state whether wildcards are allowed, so a failure identifies its row. This affects only the message of a failing test.

The upper-casing test uses the byte 0x82 for non-ASCII input. Its low seven bits are 0x02, which is not a letter, so code that ignored the top bit when deciding what is a letter would still leave 0x82 alone. 0xE1 and 0xFA are 'a' and 'z' with the top bit set, which makes them much better probes. The bounds deserve checks too: '`' and '{' sit directly beside the lower-case range, and '@' and '[' beside the upper-case one. The header also has a constexpr overload for a single character, so I check its two end letters and their neighbours directly.

I considered turning the host name checks into a table like the others, but the plain EXPECT lines already print the failing expression, so that would be churn. Every new expectation follows from the header's stated rules or from a check that exists today, so the program itself should not need to change. The implementation probably satisfies them all, which a run of the suite still has to confirm.

@@ -26,6 +26,10 @@
   const NameCase cases[] = {
       {"report.ny9", false, DOS_OK, "REPORT.NY9"},
       {"LongFileName.ny9", false, DOS_OK, "LONGFILE.NY9"},
+      // Eight characters stay whole and the ninth is cut, with or without an extension.
+      {"LONGFILE.NY9", false, DOS_OK, "LONGFILE.NY9"},
+      {"LONGFILES.NY9", false, DOS_OK, "LONGFILE.NY9"},
+      {"NOEXTENSION", false, DOS_OK, "NOEXTENS"},
       {"SMITH.TEXT", false, DOS_OK, "SMITH.TEX"},
       {"NOEXT", false, DOS_OK, "NOEXT"},
       {"TRAIL.", false, DOS_OK, "TRAIL"},
@@ -47,9 +51,24 @@
       {"A+B", false, DOS_PATH_NOT_FOUND, ""},
       {"A[1]", false, DOS_PATH_NOT_FOUND, ""},
       {"TAB\tX", false, DOS_PATH_NOT_FOUND, ""},
+      // Allowing wildcards admits '*' and '?' and nothing else: the other refusals stand.
+      {"", true, DOS_PATH_NOT_FOUND, ""},
+      {".*", true, DOS_PATH_NOT_FOUND, ""},
+      {"*.*.*", true, DOS_PATH_NOT_FOUND, ""},
+      {"MY *", true, DOS_PATH_NOT_FOUND, ""},
+      {"A:*", true, DOS_PATH_NOT_FOUND, ""},
+      {"A\\*", true, DOS_PATH_NOT_FOUND, ""},
+      {"A/*", true, DOS_PATH_NOT_FOUND, ""},
+      {"A|?", true, DOS_PATH_NOT_FOUND, ""},
+      {"A<?", true, DOS_PATH_NOT_FOUND, ""},
+      {"A\"?", true, DOS_PATH_NOT_FOUND, ""},
+      {"A+*", true, DOS_PATH_NOT_FOUND, ""},
+      {"TAB\t*", true, DOS_PATH_NOT_FOUND, ""},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.component);
+    // Some components stand in the table both with and without wildcards, so the trace names both.
+    SCOPED_TRACE(std::string("\"") + c.component + "\", wildcards " +
+                 (c.wildcards ? "allowed" : "not allowed"));
     // A refused name must leave the output as it was, and this starting value makes any change
     // visible.
     std::string out = "untouched";
@@ -66,7 +85,20 @@
   // no longer spell the host file.
   EXPECT_FALSE(isDosVisibleName("longfilename.ny9"));
   EXPECT_FALSE(isDosVisibleName("smith.ny9x"));
+  // Eight characters before the dot still fit, and nine do not.
+  EXPECT_TRUE(isDosVisibleName("longfile.ny9"));
+  EXPECT_FALSE(isDosVisibleName("longfiles.ny9"));
+  EXPECT_TRUE(isDosVisibleName("longfile"));
+  EXPECT_FALSE(isDosVisibleName("longfiles"));
   EXPECT_FALSE(isDosVisibleName(".hidden"));
+  // ".hidden" is also too long as an extension. Here only the empty base name is wrong.
+  EXPECT_FALSE(isDosVisibleName(".ny9"));
+  EXPECT_FALSE(isDosVisibleName(""));
+  // What is refused in a name that a caller asks for is no valid host name either.
+  EXPECT_FALSE(isDosVisibleName("a.b.c"));
+  EXPECT_FALSE(isDosVisibleName("*.ny9"));
+  EXPECT_FALSE(isDosVisibleName("what?.ny9"));
+  EXPECT_FALSE(isDosVisibleName("a+b.ny9"));
   EXPECT_FALSE(isDosVisibleName("TRAIL."));
   EXPECT_FALSE(isDosVisibleName("a b.txt"));
 }
@@ -90,12 +122,26 @@
       {"*", "SMITH.NY9", false},
       {"SM*.NY9", "SMITH.NY9", true},
       {"SM*.NY9", "JONES.NY9", false},
-      {"S*H.NY9", "SMOOTH.NY9", true},  // '*' ends its part: the "H" is never looked at
+      // '*' ends its part: the "H" is never looked at, so names without one match as well. What
+      // stands before the '*' and the other part are still compared.
+      {"S*H.NY9", "SMOOTH.NY9", true},
+      {"S*H.NY9", "SMART.NY9", true},
+      {"S*H.NY9", "S.NY9", true},
+      {"S*H.NY9", "JONESH.NY9", false},
+      {"S*H.NY9", "SMART.BAK", false},
+      {"SMITH.N*9", "SMITH.NYX", true},
+      {"SMITH.N*9", "SMITH.BAK", false},
       {"SMIT?.NY9", "SMITH.NY9", true},
       {"SMIT?.NY9", "SMIT.NY9", true},  // '?' also matches the padding blank
       {"SMIT?.NY9", "SMITHS.NY9", false},
       {"SMITH.N?", "SMITH.NY", true},
       {"SMITH.N?", "SMITH.NY9", false},
+      {"SMITH.N?", "SMITH.N", true},  // the extension is padded with blanks too
+      {"SMITH.N?", "SMITH", false},
+      // A '?' stands for exactly one place, so the letters after it do not move up.
+      {"SM?TH.NY9", "SMITH.NY9", true},
+      {"SMI?TH.NY9", "SMITH.NY9", false},
+      {"????????.???", "NOEXT", true},
       {"SMITH.NY9", "SMITH.NY9", true},
       {"SMITH.NY9", "SMITHS.NY9", false},
       {"SMITH", "SMITH.NY9", false},
@@ -110,6 +156,16 @@
   // The byte 0x82 lies outside ASCII and must pass through unchanged, while the letter after it is
   // still raised.
   EXPECT_EQ(upperAscii("abc.Ny9-\x82z"), "ABC.NY9-\x82Z");
+  // 0xE1 and 0xFA are 'a' and 'z' with the top bit set, and are no ASCII letters.
+  EXPECT_EQ(upperAscii("\xE1\xFA"), "\xE1\xFA");
+  // The characters next to the letters in ASCII stay as they are.
+  EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(upperAscii("@AZ["), "@AZ[");
+  // The form for a single character has the same bounds.
+  EXPECT_EQ(upperAscii('a'), 'A');
+  EXPECT_EQ(upperAscii('z'), 'Z');
+  EXPECT_EQ(upperAscii('`'), '`');
+  EXPECT_EQ(upperAscii('{'), '{');
 }
 
 }  // namespace
